In sampled mode the differentiator gives wrong slopes when simulation steps come later than its sample period. The whole rise since the last sample is divided by one period, and the missed samples are then made up one per step, each with a wrong value. A sample period changed during a run is also applied to the old period's sample count, so the output can freeze for a long time or race through stale samples. A sampled slope should reflect the sample periods its rise spans, and a new period should count from the last sample. Samples that arrive on time must keep their values.

In sampled mode, `Calculate` keeps a time stamp and the number of the next sample. A sample is due once `Rate.Period * m_sampleCount` no longer exceeds `dt`, the time since the stamp. The step then writes `(xf - m_previous) / Rate.Period`, stores `xf` and increments the count by one. This is right as long as a step arrives within every period, because the rise then belongs to roughly one period. Nothing in those lines handles a step that arrives several periods late.

Two things go wrong in that case. The divisor stays at one period although the rise has built up over several, so the first slope is too large by about that factor. The count also advances by only one, so the following steps find the next samples already overdue and take one each, although hardly any time has passed between them. Those slopes are too small. If the steps are permanently slower than the period, the count never catches up and every slope is too large.

Take a period of 1 s, an input rising by 2 per second and a step every 0.25 s. The sample at 10 s is taken on time, which leaves `m_sampleCount` at 11, and then the program pauses until 15 s. The present lines divide the rise of 10 by 1 and write 10. The steps at 15.25, 15.5, 15.75, 16.0 and 16.25 s each take an overdue sample and write 0.5. The sample at 17 s then writes 1.5, because its rise starts at 16.25 s. The true slope is 2 throughout.

The new lines ask which sample point the step has reached. At 15 s that is point 15, and the last sample was point 10, so the rise spans five periods. The slope is 10 / 5 = 2, and the next sample is number 16. The step at 16 s covers one period again and also writes 2. No overdue samples remain, so the output simply holds its value between 15 s and 16 s.

The second problem is a change of the period during a run. `EditProperties` calls `Rate.Choose(index)` after the dialog and leaves `m_timeStamp` and `m_sampleCount` alone, although the count only has a meaning together with the period it was counted in. Components can be marked as adjustable at run time, so this dialog is probably open during runs in practice. Suppose the count is 500 at a period of 0.001 s and the user chooses 1 s. The next sample is then due 500 s after a stamp that is about half a second old, so the output stands still for more than eight minutes.

The opposite change does the reverse. With a count of 500 at 1 s, a switch to 0.001 s makes sample 500 due at half a second after a stamp that is more than 499 s old. Each step then takes a stale sample and divides by a millisecond, and hundreds of thousands of samples have to be worked off. The new lines first convert the old count into a time using the old period, move the stamp to that last sample and restart the count at 1. In the first example the stamp moves forward by 499 periods of a millisecond, which is 4,990,000 counter counts, and the next sample is due one second after that.

I considered calling `SimStart` when the period changes, since it is the obvious existing restart. It would set the output and `m_previous` to zero, so the next slope would measure the rise from zero rather than from the last sample, and an input resting at a large value would produce a spike. Keeping `m_previous` and moving only the time base avoids that. If the new period is shorter than the time since the last sample, the next step is simply a late one, and the rule for late steps gives it the right divisor. The two corrections therefore belong together.

For late steps I also considered dividing by the actual time between the two steps that took the samples. That would need the reading of the last such step as extra state, and it would alter slopes that are on time today whenever a step falls slightly after its point. Counting whole periods keeps the present rule for those: one period covered means the divisor is `Rate.Period`, exactly as now. The price is that steps at, say, one and a half periods alternate between one and two periods covered. Single slopes then still vary, but a constant slope comes out correctly when averaged over time, which it does not today.

The due test itself stays as the comparison it is now, so the moment at which an on-time sample is taken does not move. Periods are held as 6-byte reals, and the quotient of `dt` and the period can round to just below a point that the comparison has already accepted. I therefore take the larger of the floored quotient and the current sample number, which guarantees at least one period and so no division by zero. A step lying exactly on a point may still be counted to the period before it, and the next sample then makes up the difference.

The stamp moves on once the next sample number reaches `kSamplesPerStamp`. Today that happens at exactly that value, and the stamp advances by `kSamplesPerStamp - 1` periods. After a long pause the number can jump far beyond it, so the distance has to follow the point actually reached. On time, the result is the same advance of 999 periods. I keep the point number in 64 bits, because at one millisecond a pause of about 25 days would overflow a 32-bit count, and it is narrowed only once it is known to be below the limit.

An input that is not finite makes `Calculate` return before anything is sampled. In sampled mode, points pass meanwhile, and today they are worked off afterwards like those of a pause. With the new rule, the first finite value is compared with the last good sample over all the periods in between. That needs no code of its own, but the comment there should say so.

`LoadFromStream` replaces the period as well, so the same conversion belongs there in case a record is read into a component that is already running. For a fresh component, whose count is 1, the stamp stays where it is. In "Max" mode the stamp already is the time of the last step, so the conversion leaves it alone. I also have that branch set the count to 1, because `Rate` is public and can be assigned without going through the dialog, and a leftover count has no meaning beside a stamp that moves every step. When the period does not change, stamp and count are not touched, so cancelling the dialog normally has no effect on the timing.

Tests should use a manual clock and a period of exactly one second, which avoids the rounding of the stored period. They should pin the pause from 10 s to 15 s with a slope of 2 and no further sample before 16 s, steps that are permanently slower than the period, and a pause that crosses the limit of 1000. A period changed through a scripted dialog should be checked in both directions. An on-time run past 1000 samples should show that its slopes and sample times stay as they are.

@@ -5,7 +5,37 @@
 #include "core/program/Release.h"
 #include "core/text/Sprachen.h"
 #include "core/stream/ValueStream.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sample points lie at whole multiples of the period after the time
+// stamp; the sample count is the number of the next point to be sampled.
+
+// The counter reading of the last sample point taken when `nextPoint` is the
+// next one. In "Max", and before the first sample, it is the time stamp.
+int64_t LastSampleTime(const TSampleRate &rate, int64_t timeStamp, int64_t nextPoint)
+{
+    if (!rate.Sampling() || nextPoint <= 1)
+        return timeStamp;
+    return timeStamp + SampleRates::PeriodCounts(Extended(rate.Period) * (nextPoint - 1));
+}
+
+// After a change of the rate: a count of old periods says nothing about the
+// new ones, so the stamp moves to the last sample and the count starts again.
+// The next sample is then due one new period after the last one. The same
+// period leaves both as they are.
+void CarryLastSample(const TSampleRate &before, const TSampleRate &after, int64_t &timeStamp,
+                     int32_t &sampleCount)
+{
+    if (after.Period == before.Period)
+        return;
+    timeStamp = LastSampleTime(before, timeStamp, sampleCount);
+    sampleCount = 1;
+}
+
+} // namespace
 
 TBTDifferenzierer::TBTDifferenzierer()
 {
@@ -30,7 +60,9 @@
 {
     TLogicComponent::LoadFromStream(reader, version);
     ClampPinCounts(*this, 2, 2, 1, 1);
+    const TSampleRate before = Rate;
     Rate.ReadFromStream(reader, version);
+    CarryLastSample(before, Rate, m_timeStamp, m_sampleCount);
     if (version >= 40)
         Filter.ReadFromStream(reader);
 }
@@ -45,7 +77,10 @@
     Filter.AddRows(*dialog);
     AddOptionRows(*dialog);
     const int result = dialog->ShowModal();
+    // The dialog may have been open during a run.
+    const TSampleRate before = Rate;
     Rate.Choose(index);
+    CarryLastSample(before, Rate, m_timeStamp, m_sampleCount);
     return result;
 }
 
@@ -56,6 +91,21 @@
         WriteOutputValue(0, slope);
 }
 
+namespace {
+
+// The number of the newest sample point reached `dt` seconds after the time
+// stamp, or 0 while the point `sampleCount` is not due yet.
+int64_t ReachedPoint(const TSampleRate &rate, int32_t sampleCount, Extended dt)
+{
+    const Extended period = rate.Period;
+    if (period * sampleCount > dt)
+        return 0;
+    // The quotient may round to just below a point that is due.
+    return std::max<int64_t>(sampleCount, int64_t(std::floor(dt / period)));
+}
+
+} // namespace
+
 void TBTDifferenzierer::Calculate()
 {
     if (!ReadInputBit(1)) {
@@ -64,6 +114,7 @@
     }
     const Extended x = ReadInputValue(0);
     // An input that is no number has no slope; the step keeps everything.
+    // Sample points that pass meanwhile count as periods of the next sample.
     if (!std::isfinite(x))
         return;
     const int64_t now = Clock::Current().PerformanceCounter();
@@ -77,21 +128,26 @@
         WriteSlope(xf - m_previous, dt);
         m_previous = xf;
         m_timeStamp = now;
+        m_sampleCount = 1;
         return;
     }
-    if (Extended(Rate.Period) * m_sampleCount > dt)
+    const int64_t point = ReachedPoint(Rate, m_sampleCount, dt);
+    if (point < m_sampleCount)
         return;
-    WriteSlope(xf - m_previous, Rate.Period);
+    // A late step has passed several points at once: its rise took all the
+    // periods since the last sample, and the points between are done with.
+    const int64_t periods = point - (m_sampleCount - 1);
+    WriteSlope(xf - m_previous, Extended(Rate.Period) * periods);
     m_previous = xf;
-    ++m_sampleCount;
-    if (m_sampleCount >= kSamplesPerStamp) {
-        // The samples so far were due at 1 .. kSamplesPerStamp - 1 periods;
-        // the stamp moves to the last of them, so that the next one is due a
-        // single period later. Moving it a period further would skip that
-        // sample and report the rise of two periods as the slope of one.
-        m_timeStamp += SampleRates::PeriodCounts(Extended(Rate.Period) * (kSamplesPerStamp - 1));
-        m_sampleCount = 1;
+    const int64_t nextPoint = point + 1;
+    if (nextPoint < kSamplesPerStamp) {
+        m_sampleCount = int32_t(nextPoint);
+        return;
     }
+    // The stamp moves to the point just sampled, so that the next one is due
+    // a single period later. Moving it a period further would skip a sample.
+    m_timeStamp = LastSampleTime(Rate, m_timeStamp, nextPoint);
+    m_sampleCount = 1;
 }
 
 void TBTDifferenzierer::SimStart()
